When the program ends through a fatal message while someone is editing, exit_process gives back audio, display and standard output, prints the message and exits. Unsaved work is lost without a word, although the same work survives a signal, where an emergency copy is written and its path reported.

A fatal message that arrives during editing should treat unsaved work the same way: write the emergency copy and tell the user on standard error where it went, or that it could not be written. Fatal messages during start-up, and ends without a message, should write no copy. Exit codes and existing texts stay unchanged.

There are two ways out of a running session, and they treat the user's song differently. When a signal ends the program, end_program looks at the_module.work_saved, calls write_emergency_copy if the work is unsaved, and puts a line in end.note that korvelin_main prints to standard error. When fatal_exit ends it, exit_hook goes to exit_process, which stops the audio, closes the front end, restores standard output, prints the message and calls std::exit. Nothing in that second route looks at work_saved, so everything since the last save is gone.

Take a song loaded as /music/song.mod and changed since, and a fatal message "Out of memory" with code 1 arriving while main_loop runs. Today the user sees that one line and the process ends with 1. With the new code the same line appears, then standard error gets "korvelin: unsaved work written to /music/song.mod.save", and the exit code is still 1. If neither the module's folder nor the data folder can be written, the second line is "korvelin: unsaved work could not be written anywhere".

The wording and the work_saved test already exist in end_program, so I move them into one function, keep_unsaved_work, and let both routes call it. For a signal the result is the same as before: an empty note when work_saved is set, otherwise one of the same two texts. Copying the block into exit_process would be shorter to write, but the two reports could then drift apart. The small print_note function serves the same end for the line on standard error.

exit_process cannot simply write a copy whenever work_saved is zero. The hook is set before start_program, so a fatal message can also come from start-up, when the module may not be set up at all and its saved flag means nothing. A copy made then would be an empty song under a default name, perhaps written over a useful copy from an earlier run. That is why ProcessState gets an editing flag, which korvelin_main turns on just before main_loop and off just after it. reset_process rebuilds that record, so the flag starts as false in every run.

I clear the flag straight after main_loop rather than after end_program. By that point end_program owns the decision: with no signal the user has left by choice, and unsaved work has probably been asked about already. If the shut-down steps then hit a fatal message, writing a copy of work the user chose to discard would be wrong.

exit_process is also the ordinary last step of korvelin_main, called with a null message. The flag is already off there, but I also require a non-empty message before any copy is made. An end without a message is not a fatal one, and some command may end the program that way on purpose. I do not use the exit code for this, because I would first have to check which code each caller of the toolkit's shut-down passes.

The order inside exit_process matters. The audio is stopped first, so no timer interrupt plays from the module while it is written, which is the same concern end_program meets by stopping the player. The display and standard output go back next, and the message is printed and flushed before the copy is attempted. If the write then fails badly, the user still has a usable terminal and knows why the program ended.

Writing a file at this point can itself cause trouble. The critical-error hook belongs to the program's interface and may expect a screen that is already closed, so I remove it before the write; the file services then simply report failure, and the note says so. The editing flag is cleared before the write as well, so if saving led to another fatal message, exit_process would run a second time without trying a second copy.

Some limits remain. A fatal message about memory probably concerns the emulated far heap, not the host's memory that std::string draws on, so building the path should still work, but this needs checking against the real callers. The song could also be caught halfway through an operation. The copy never goes over the module file, so the worst case is an imperfect copy beside an intact file.

In-process tests install an exit hook that throws, so they do not reach exit_process and should behave as they do now. The new route needs a child process: change the module, force a fatal message inside main_loop, then check the exit code, the message on standard output, the line on standard error and the copy on disk. Two companion cases are worth having: a saved module gives no copy and no line, and a fatal message from start-up leaves no file behind. The existing signal cases pin down that keep_unsaved_work gives end_program the same notes.

@@ -54,6 +54,9 @@
   DosHandle saved_stdout = DOS_NO_HANDLE;
   DosHandle nul_handle = DOS_NO_HANDLE;
   bool audio_running = false;
+  // Nothing taken, but it decides how the process ends: main_loop runs, so
+  // the module holds the user's work and a fatal message must not lose it.
+  bool editing = false;
 };
 ProcessState process;
 
@@ -77,15 +80,43 @@
 }
 const ProgramStateRecord process_record{"process", StateLayer::SHELL, reset_process};
 
-// The end of the process for a fatal message: the host gets its audio,
-// display and standard output back before the message is printed.
+// Writes the emergency copy when the module has unsaved work. Returns the
+// line that tells what became of it, "" when everything was saved.
+std::string keep_unsaved_work() {
+  if (the_module.work_saved) return "";
+  const std::string copy = write_emergency_copy();
+  if (copy.empty()) return "korvelin: unsaved work could not be written anywhere";
+  return "korvelin: unsaved work written to " + copy;
+}
+
+// The same for a fatal message. Before main_loop runs there is no work to
+// keep, and after it end_program has decided.
+std::string keep_work_at_fatal_end() {
+  if (!process.editing) return "";
+  // Cleared first: a fatal message met while writing must not come back here.
+  process.editing = false;
+  // The screen is gone, so a device error may only make the write fail.
+  set_critical_error_hook(nullptr);
+  return keep_unsaved_work();
+}
+
+void print_note(const std::string& note) {
+  if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
+}
+
+// The end of the process, with or without a fatal message: the host gets
+// its audio, display and standard output back before the message is
+// printed. After a message, unsaved work goes into the emergency copy.
 [[noreturn]] void exit_process(const char* message, int code) {
   if (process.audio_running) audio_stop();
   process.audio_running = false;
   platform_close_front_end();
   give_stdout_back();
-  if (message && *message) std::printf("%s\n", message);
+  const bool fatal = message && *message;
+  if (fatal) std::printf("%s\n", message);
   std::fflush(stdout);
+  // The message is out by now, whatever becomes of the copy.
+  if (fatal) print_note(keep_work_at_fatal_end());
   std::exit(code);
 }
 
@@ -223,11 +254,7 @@
   stop_program();
   if (signal == 0) return end;
   end.exit_code = 128 + signal;
-  if (!the_module.work_saved) {
-    const std::string copy = write_emergency_copy();
-    end.note = copy.empty() ? "korvelin: unsaved work could not be written anywhere"
-                            : "korvelin: unsaved work written to " + copy;
-  }
+  end.note = keep_unsaved_work();
   return end;
 }
 
@@ -266,12 +293,15 @@
   set_exit_hook(exit_hook);
 
   start_program();
+  // From here to the end of the main loop a fatal message keeps the work.
+  process.editing = true;
   main_loop();
+  process.editing = false;
   const ProgramEnd end = end_program();
   if (process.audio_running) audio_stop();
   process.audio_running = false;
   platform_close_front_end();
-  if (!end.note.empty()) std::fprintf(stderr, "%s\n", end.note.c_str());
+  print_note(end.note);
   exit_process(nullptr, end.exit_code);
 }
 
